Turning the mouse wheel produces no window message today, so the modules cannot scroll or zoom with it. Vertical wheel turns should arrive as WM_MOUSEWHEEL with the turn distance, held buttons and modifiers, and the pointer position where SDL's wheel event supplies one, otherwise position zero.

translateEvent has no case for SDL_MOUSEWHEEL, so a wheel event falls through to the default branch and yields no message. The message number WM_MOUSEWHEEL is already declared with the other window messages, so only the translation is missing. A window procedure expects the signed distance in the high word of wParam, 120 per notch, the MK_ flags in the low word, and the pointer position in lParam.

I build the message in a small helper next to mousePosition, because the wheel position should go through the same scaling and cursor clip as any other mouse position. The flags come from state.buttons and modifierFlags, as mouse messages normally carry them. SDL wheel events have mouseX and mouseY only from 2.26 on. With older headers the helper passes 0, 0 through mousePosition, so an active clip can still move that point. Asking SDL for the pointer is no alternative, since translateEvent is documented to call no SDL function, and remembering the last position would need a new field in InputState.

With no buttons or modifiers held, a wheel event with y equal to 1 gives an empty result today and will give one WM_MOUSEWHEEL with wParam 0x00780000. With y equal to -1 and Ctrl held, wParam becomes 0xFF880008. An event covering several notches stays one message with a larger distance. The high word is a signed 16-bit value, so I limit the count to 273 notches, which is 32760. Without that limit, y equal to 300 would give 36000, which reads back as a negative number and reverses the scroll. A purely horizontal turn has y equal to 0 and still sends nothing. I leave SDL's flipped direction alone, because y then already follows the direction the user has chosen.

Tests should pin down both directions, the flags in the low word, the limit in each direction and the empty result for y equal to 0. A position test with a scaled window belongs behind the same SDL version check.

@@ -69,6 +69,23 @@
         screenY = intoSpan(screenY, state.cursorClip.top, state.cursorClip.bottom);
     }
     return MAKELPARAM(static_cast<uint32_t>(screenX), static_cast<uint32_t>(screenY));
+}
+
+// The wheel distance of one notch, and the most notches its signed 16-bit field can carry.
+constexpr int32_t WHEEL_NOTCH = 120;
+constexpr int32_t MAX_WHEEL_NOTCHES = INT16_MAX / WHEEL_NOTCH;
+
+void translateWheel(const SDL_MouseWheelEvent& wheel, const InputState& state, std::vector<WindowMessage>& out) {
+    if (wheel.y == 0)
+        return; // a horizontal turn only
+    const int32_t distance = std::clamp(wheel.y, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES) * WHEEL_NOTCH;
+    const WPARAM flags = state.buttons | modifierFlags(state.keyMods);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const LPARAM position = mousePosition(wheel.mouseX, wheel.mouseY, state);
+#else
+    const LPARAM position = mousePosition(0, 0, state); // older wheel events carry no position
+#endif
+    out.push_back({WM_MOUSEWHEEL, MAKEWPARAM(static_cast<uint32_t>(flags), static_cast<uint32_t>(distance)), position});
 }
 
 void translateKey(const SDL_KeyboardEvent& key, InputState& state, std::vector<WindowMessage>& out) {
@@ -233,6 +250,9 @@
     case SDL_WINDOWEVENT:
         translateWindowEvent(event.window, state, out);
         break;
+    case SDL_MOUSEWHEEL:
+        translateWheel(event.wheel, state, out);
+        break;
     case SDL_QUIT:
         out.push_back({WM_CLOSE, 0, 0});
         break;
